The win sparkles end abruptly. When their time is up they are all switched off in the same instant, and since each twinkles at its own phase, some disappear while still bright. Let the sparkles fade out smoothly over the last moments of a play, without staying on screen any longer than today. A replay during the fade should start again at full strength.

The sparkles' lifetime is a single timer. `IeHide` waits `kSparkleSeconds`, which is 1.6, and then calls `SetActive(false)` on every child. The twinkle loop is built so that its seam falls where the sparkle is invisible, but the timer knows nothing about that seam. Each sparkle runs at its own phase, so at 1.6 seconds some are near alpha 0 and others can be close to their brightest. Those bright ones vanish between two frames, and that is the pop I want to remove.

One option is to let each sparkle run on to its own seam and hide it there. That would either extend the effect past 1.6 seconds or retire some sparkles well before it, and the moment would differ with every random phase. I prefer to keep the timer as it is and dim the sparkles during the final 0.4 seconds. All of them are then still hidden by the same `IeHide` call after the same wait.

The difficulty is that the `AnimationPlayer` on each sparkle owns the picture's alpha, because its alpha curve sets it. The engine runs `LateUpdate` after both `Update` and the routines, so I can scale the alpha there, once the player has written the frame's value. The player should write a fresh value on every update, so the factor does not accumulate from frame to frame. The same multiplication in the burst's own `Update` would depend on the order of the components, and a player updating later would overwrite it.

The factor is the time left divided by the fade length. Take a sparkle whose curve gives alpha 1 when 1.5 seconds have been counted. At present it is drawn at alpha 1 and is gone 0.1 seconds later. With the fade, 0.1 of the 0.4 seconds remain, so it is drawn at 0.25. At 1.0 seconds, 0.6 seconds remain, which is more than the fade length, so the curve's alpha is left alone.

`Play` has to reset the countdown along with the routine, otherwise a replay during the fade would stay dim. When `Play` runs inside a frame, that frame's `LateUpdate` already counts its `dt`, so the countdown can reach zero one frame before the timer fires. The factor therefore has to stop at 0 rather than go negative, and the sparkle is simply invisible for that frame. Inactive children are skipped, which covers the time before the first play and after hiding. A test should pin down that the alpha follows the curve before the last 0.4 seconds, that it is reduced within them, that the sparkles are still deactivated after 1.6 seconds, and that a replay in the middle of the fade brings back the full alpha once the players have updated.

@@ -25,6 +25,8 @@
 // effects through shared pointers.
 constexpr float kReferenceHalfHeight = 5;  // the effect's sizes and speeds are set for this view
 constexpr float kSparkleSeconds = 1.6f;
+// The last part of kSparkleSeconds, in which the sparkles dim to nothing before they are hidden.
+constexpr float kSparkleFadeSeconds = 0.4f;
 
 // Scale and alpha end the loop at the values they began with (0.2 and 0), so the twinkle repeats
 // without a jump and the seam falls where the sparkle is invisible.
@@ -74,7 +76,23 @@
     // Stops the hide timer of an earlier play. Otherwise a replay after 1 second would lose its
     // sparkles 0.6 seconds in, when the old timer ran out.
     StopAllRoutines();
+    _secondsLeft = kSparkleSeconds;
     StartRoutine(IeHide());
+  }
+
+  // Dims the sparkles towards the end of a play. The animation players set the alpha from their
+  // curve in Update, so the factor goes on top of it here, after them, and does not add up from
+  // frame to frame.
+  void LateUpdate(float dt) override {
+    _secondsLeft -= dt;
+    if (_secondsLeft >= kSparkleFadeSeconds) return;
+    // With 0.1 seconds left the factor is 0.25. The count can run out a frame before the hide timer
+    // does, because it includes the frame of the play itself; the factor then stays at 0.
+    const float fade = _secondsLeft > 0 ? _secondsLeft / kSparkleFadeSeconds : 0.f;
+    for (const auto& child : entity().Children()) {
+      if (!child->activeSelf()) continue;
+      if (auto* sprite = child->GetComponent<SpriteRenderer>()) sprite->color.a *= fade;
+    }
   }
 
  private:
@@ -82,6 +100,8 @@
     co_await WaitSeconds(kSparkleSeconds);
     for (const auto& child : entity().Children()) child->SetActive(false);
   }
+
+  float _secondsLeft = 0;  // of the current play
 };
 
 }  // namespace
